A host's owner cannot limit what a connected controller may do: display selections, clipboard commands and remote input are always acted on once they belong to the session in progress. On a machine that is only meant to be watched, or whose clipboard should stay its own, that is too much. Let the owner name `input`, `clipboard` and `display-selection`, separated by commas, in the environment variable `HOST_SESSION_DISABLED_FEATURES`, and have the host drop those messages on either path. A name it does not know should be reported at startup and otherwise ignored. Without the variable, behaviour stays as it is.

Three handlers matter here: `displaySelection`, `clipboardCommand` and `input`. Each one decodes its envelope, asks `admitted()`, and then acts. The first two spawn a task that calls `HostDevices`, and the third calls `inject()` directly. None of them consults any choice made by the person who runs the host. Once a message decodes and is admitted, these handlers pass it on.

`admitted()` answers a different question from the one the owner has. It decides whether a message counts for the session in progress, not whether the owner wants that kind of control at all. A legitimate controller in a legitimate session can therefore always move the pointer, issue clipboard commands and pick another display. I want a second, independent question that depends only on the host's configuration, and I want `admitted()` itself to stay exactly as it is.

The choice has to reach this code somehow. A constructor parameter or a field of `SessionPlatform` would be declared in a header and filled in elsewhere, which is a lot of plumbing for a simple switch. An environment variable suits a host that is set up once and then left running, and `qgetenv` comes with Qt, which this file already uses. I call it `HOST_SESSION_DISABLED_FEATURES`, and the list names what is switched off, so that an unset variable means what the host does today.

I considered letting the owner list raw topic names instead. That exposes wire vocabulary in a setting, and it has a trap: the comment above `input` says that it serves both input topics, so an owner who lists only one of them gets a host that ignores half of the input. Naming features avoids this. `input` covers whatever reaches that handler, `clipboard` covers clipboard commands, and `display-selection` covers the controller's choice of display.

I deliberately leave system actions, the controller's profile and the screen receipts out of the list. System actions include ending the session, and a host that ignores that request is worse off, not better protected. Receipts are how the host knows that the controller still sees the screen; if they stop for 12 s, the watchdog repairs the session. A switch for them would only be a way to break sessions, so the comment on the enumeration says why they are absent.

The check belongs at the top of each of the three handlers, before the envelope is decoded. A switched-off message is dropped whatever it contains, so decoding it first is wasted work, and for a stream of pointer moves that work is not trivial. The observable result is the same as checking after `admitted()`, because a message that fails either test is dropped without a reply. Since both paths meet in `dispatch()` and go on to the same handlers, one check per handler covers the room and the tunnel alike.

The list has to be read once and then kept. If I read it for every message, a change of the environment halfway through a session could let a key's press through and then drop its release, which leaves the key held on the host. A function-local static `const` vector gives one answer for the whole run of the process. The cost per message is then a `std::find` over a vector that normally holds at most three entries.

A lazily read static has a drawback of its own: a misspelt name would only be noticed when the first controller sends one of these messages. For that reason the constructor, whose body is empty today, asks for the list once. Any warning about an unknown name then appears when the host makes its session handling. This touches none of the references that the constructor receives, so it does not interfere with the rule that `tasks` is only used after construction.

Parsing should be forgiving about form and clear about mistakes. Each item is trimmed and lowered, and empty items are skipped, so a trailing comma or an empty value does no harm. An item that matches no known name produces a `qCWarning` in the `log::hostConnection` category, and the rest of the list still applies. I prefer this to refusing to start, because a typo should not take a remote machine offline. I also write one informational line for each recognised feature, so that the owner can confirm what is in effect.

Take the value `Clipboard, inptu` as an example. Splitting at the comma gives `Clipboard` and ` inptu`, which become `clipboard` and `inptu` after trimming and lowering. The first switches the clipboard off and the second is reported as unknown. Under the present code an admitted clipboard command spawns a task that calls `clipboardCommand` on the devices. With this value the handler returns before it decodes anything and no task starts, while an admitted input event still reaches `inject()`, because the misspelt word switches nothing off.

Now take the value `input,display-selection` and a controller that sends a key press followed by a selection of display 2. Today the press reaches `inject()` within the call, and the selection starts a task that hands it to the devices. With this value both handlers return at once, so no key goes down and the shared display stays what it was. A clipboard command from the same controller is still carried out. With the variable unset, the vector is empty, `isDisabled()` is false for all three features, and each handler continues as it does now.

Two consequences deserve a mention. A clipboard command is normally answered with one `clipboard.result`, and a dropped command gets no answer, so a controller probably has to wait for its own time-out; this is the same as for a command that is not admitted. Also, the session's state is moved to "viewOnly" by the receipts when event posting is missing, not by this setting, so a host with `input` switched off probably still shows itself as connected. I leave both alone, because changing them reaches beyond message dispatch.

The tests have to respect the single read. A test that sets the variable after an earlier `MessageDispatch` was constructed in the same process sees the old list, so the cases with a setting need a process of their own with the variable set before the first construction. They should pin down that a disabled feature's admitted message causes no call on the devices or the injector over the room and over the tunnel, that the features not listed still work, and that an unknown name changes nothing else. Existing tests run without the variable and should pass unchanged.

Finally, the comment at the top of the file describes a handler as decoding the envelope and then asking `admitted()`. With the new check that account is incomplete for three of the handlers, so I extend it to say that these messages can be dropped earlier and to point to the constant that holds the variable's name. The comments at the handlers themselves stay true. `input` still acts within the call and in arrival order, and the clipboard's result still goes back as room data whenever the command is carried out.

@@ -1,8 +1,10 @@
 /*
  * Turns what arrives from the media room and the direct tunnel into work on the session. Both
  * paths meet in dispatch(), which finds the topic in kRoutes and calls its handler; the handler
- * decodes the envelope, and for requests and input asks admitted(). Requests and room events then
- * continue as tasks in SessionTasks, while input and receipts are handled within the call. The
+ * decodes the envelope, and for requests and input asks admitted(). Input, clipboard commands and
+ * display selections are dropped before that when the host's owner has switched them off through
+ * kDisabledFeaturesVariable. Accepted requests and room events continue as tasks in
+ * SessionTasks, while input and receipts are handled within the call. The
  * tunnel's hooks first queue their work to the main thread, so the handlers share the session's
  * state without locks.
  */
@@ -21,11 +23,16 @@
 #include "hostservices/HostServiceControl.h"
 #include "log/Log.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tolvan::hostsession {
 
@@ -44,6 +51,68 @@
     } catch (const protocol::DecodingError &) {
         return std::nullopt;
     }
+}
+
+// What a controller may do that the host's owner can switch off. System actions, the controller's
+// profile and the screen receipts are not among them, since they serve the session itself: without
+// receipts, for one, the watchdog would repair every session.
+enum class ControlFeature { input, clipboard, displaySelection };
+
+struct ControlFeatureName {
+    std::string_view name;
+    ControlFeature feature;
+};
+
+// The features as the owner writes them, in lower case.
+constexpr ControlFeatureName kControlFeatureNames[] = {
+    {"input", ControlFeature::input},
+    {"clipboard", ControlFeature::clipboard},
+    {"display-selection", ControlFeature::displaySelection},
+};
+
+// The environment variable that lists the features to switch off, separated by commas. Unset or
+// empty, it leaves all of them on.
+constexpr const char *kDisabledFeaturesVariable = "HOST_SESSION_DISABLED_FEATURES";
+
+std::optional<ControlFeature> controlFeatureNamed(std::string_view name) {
+    for (const auto &entry : kControlFeatureNames) {
+        if (entry.name == name) return entry.feature;
+    }
+    return std::nullopt;
+}
+
+// Spaces around a name and its case do not matter. An unknown name is reported and skipped, so a
+// typing mistake neither stops the host nor voids the rest of the list.
+std::vector<ControlFeature> parseDisabledFeatures(const QByteArray &list) {
+    std::vector<ControlFeature> disabled;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed().toLower();
+        if (name.isEmpty()) continue;  // after a trailing comma, say
+        const auto feature =
+            controlFeatureNamed(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+        if (!feature) {
+            qCWarning(log::hostConnection, "Ignoring the unknown feature \"%s\" in %s", name.constData(),
+                      kDisabledFeaturesVariable);
+            continue;
+        }
+        qCInfo(log::hostConnection, "Controllers cannot use \"%s\": switched off by %s", name.constData(),
+               kDisabledFeaturesVariable);
+        disabled.push_back(*feature);
+    }
+    return disabled;
+}
+
+// Read once and then kept for the whole run of the host. A list that changed during a session
+// could let a key's press through and drop its release.
+const std::vector<ControlFeature> &disabledFeatures() {
+    static const std::vector<ControlFeature> disabled = parseDisabledFeatures(qgetenv(kDisabledFeaturesVariable));
+    return disabled;
+}
+
+bool isDisabled(ControlFeature feature) {
+    const auto &disabled = disabledFeatures();
+    return std::find(disabled.begin(), disabled.end(), feature) != disabled.end();
 }
 
 // Drops the call's result, since the tunnel's preparation reports failure only by throwing.
@@ -64,7 +133,11 @@
       m_receipts(receipts),
       m_end(end),
       m_screen(screen),
-      m_tasks(tasks) {}
+      m_tasks(tasks) {
+    // Reads the list now, so that a misspelt name is reported at the start and not only when a
+    // controller first sends a message that asks for it.
+    static_cast<void>(disabledFeatures());
+}
 
 // The session in progress was connected in `room`, which is still the session's room.
 bool MessageDispatch::isRoomSession(const std::shared_ptr<room::Room> &room) const {
@@ -151,6 +224,8 @@
 }
 
 void MessageDispatch::displaySelection(const MessageSource &source, const QByteArray &data) {
+    // The shared display stays the host's choice.
+    if (isDisabled(ControlFeature::displaySelection)) return;
     const auto envelope = decodeEnvelope<protocol::DisplaySelection>(data);
     if (!envelope || !admitted(source, *envelope)) return;
     m_tasks.spawn([devices = &m_devices, selection = envelope->payload, path = source.path](std::stop_token stop) {
@@ -170,6 +245,8 @@
 }
 
 void MessageDispatch::clipboardCommand(const MessageSource &source, const QByteArray &data) {
+    // Dropped without a result, like a command that is not admitted.
+    if (isDisabled(ControlFeature::clipboard)) return;
     const auto envelope = decodeEnvelope<protocol::RemoteClipboardCommand>(data);
     if (!envelope || !admitted(source, *envelope)) return;
     // The path is left out, as the result goes back as room data whichever way the command came.
@@ -181,6 +258,8 @@
 // Serves both input topics. It injects within the call instead of spawning a task, so events act
 // in the order they arrive and a key's release cannot overtake its press.
 void MessageDispatch::input(const MessageSource &source, const QByteArray &data) {
+    // Asked before decoding, since pointer moves come in quick succession.
+    if (isDisabled(ControlFeature::input)) return;
     const auto envelope = decodeEnvelope<protocol::RemoteInputEvent>(data);
     if (!envelope || !admitted(source, *envelope)) return;
     inject(envelope->payload);
